Exif 3.0 lets writers store text under a dedicated UTF-8 entry type, code 129. `ReadTag` does not know that code today, so an artist name or image description stored that way reads as if the tag were absent. Please make such entries readable as ordinary text, reported with the same value type as ASCII entries and subject to the same size limit. A leading byte order mark should not show up in the result. If an unterminated value ends partway through a character, the whole characters before it should still read correctly. Entries of the existing types must read as before.

The named field types end at `kIfd8`, which is 18, and `ElementSize` is documented to return 0 for types this reader does not know. Code 129 has no name, so it counts as unknown. The entry lookup probably rejects an entry whose element size is 0, and `ReadTag` then returns an Empty value. Even if the bytes reached `Decode`, the switch has no case for the code. The text is in the file, yet a caller cannot tell it from a missing tag.

The basic support is small: a name for code 129, an element size of 1, and a case in `Decode`. For the result I use `MetadataValue::AsciiText`. Its declaration says that it stops at the first NUL, keeps bytes that are UTF-8 and reads anything else as Latin-1. `AsString` already hands text back as UTF-8, so a caller that reads an artist name needs no change. The reported type is `Ascii`, because `MetadataValue` has no separate type for UTF-8 text. `Utf16` would be misleading, since it describes the XP tags, and a new type would have to be declared outside this class.

The size limit needs attention too. `ReadTag` holds every type that is not `bytewise` to `kMaxElements`, which is 1 << 18, or 262144. With an element size of 1, a UTF-8 description of 300000 bytes would come back Empty, while the same bytes marked ASCII would pass this check. The new type therefore belongs in the `bytewise` condition, so that text is bounded by the byte cap alone, as the comment above that condition already says.

The Latin-1 fallback suits ASCII entries, where many writers store whatever they have, but it is awkward for text that is declared as UTF-8. Suppose a writer fills a fixed number of bytes and the count cuts the last character. The bytes are then no longer valid UTF-8, and the fallback would reinterpret the entire string, garbling every accented letter in it. For that reason I put a small helper, `Utf8Text`, in front of `AsciiText`, and it drops only the incomplete last character. It steps back over at most three continuation bytes to the lead byte and compares how many bytes follow with how many that lead byte calls for.

I apply this trimming only when the value contains no NUL. A terminated string was finished by its writer, so a broken last character there more likely means Latin-1 text under the wrong type code. In that case the fallback does better than dropping a letter. An unterminated Latin-1 string ending in 0xE9 does lose that last letter, which I accept because the entry declares UTF-8. Damage elsewhere in the string is left alone and still goes to the fallback. The helper also removes a leading EF BB BF, since a byte order mark would otherwise end up as an unseen character at the start of the name.

Take an entry of type 129 with count 5 and bytes 5A 6F C3 AB 00. Today it reads as Empty. With the new case, the helper finds the NUL and returns the bytes untouched, and `AsciiText` yields "Zoë" with type `Ascii`. Now take count 4 with bytes C3 AB E2 82, which is "ë" followed by two of the three bytes of a euro sign. One continuation byte follows the lead byte E2, which calls for two, so both bytes are dropped and the result is "ë". Without the trimming, all four bytes would be read as Latin-1.

Short values need care in the helper. An empty view, which is what remains when the value is just a byte order mark, returns before any lead byte is indexed, and so does a value made up of one to three continuation bytes. An empty view can therefore reach `AsciiText`. It should give empty text, but that still has to be checked against its implementation.

Tests should pin down the terminated and the cut example in both byte orders, a value with a byte order mark, and a mislabelled Latin-1 string with a NUL that keeps its last letter. A UTF-8 value longer than 262144 bytes should also read in full. Finally, an ASCII entry with the same bytes as the cut example should still take the Latin-1 path, because the `kAscii` case does not go through the helper.

@@ -37,6 +37,7 @@
     kLong8 = 16,
     kSLong8 = 17,
     kIfd8 = 18,
+    kUtf8 = 129, // Exif 3.0
 };
 
 // Bytes of one element; 0 for types this reader does not know.
@@ -46,6 +47,7 @@
     case kAscii:
     case kSByte:
     case kUndefined:
+    case kUtf8:
         return 1;
     case kShort:
     case kSShort:
@@ -67,6 +69,43 @@
     }
 }
 
+// The text of a UTF-8 entry without a leading byte order mark and without a last character that the
+// end of the value cuts short. AsciiText reads bytes that are not valid UTF-8 as Latin-1, so one
+// incomplete character would otherwise garble the whole text. Example: C3 AB E2 82 gives C3 AB.
+std::string_view Utf8Text(const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    // A NUL ends the text before the end of the value, so the count has cut nothing.
+    if (text.find('\0') != std::string_view::npos) {
+        return text;
+    }
+    // Step back over at most three continuation bytes (10xxxxxx) to the lead byte before them.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    // The lead byte tells how many continuation bytes its character needs.
+    const uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - following]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (following < needed) {
+        text.remove_suffix(following + 1);
+    }
+    return text;
+}
+
 // The "XP" tags hold UTF-16LE text in a BYTE array whatever the block's byte order.
 bool IsWindowsTextTag(uint16_t tag) {
     return tag >= 0x9C9B && tag <= 0x9C9F;
@@ -301,7 +340,8 @@
     }
     // Numeric types decode to one vector element per value, so they are also held to kMaxElements;
     // text, blobs and XP tags are limited only by the byte cap FindEntry applied.
-    const bool bytewise = entry.type == kAscii || entry.type == kUndefined || IsWindowsTextTag(tag);
+    const bool bytewise = entry.type == kAscii || entry.type == kUtf8 || entry.type == kUndefined ||
+                          IsWindowsTextTag(tag);
     if (!bytewise && entry.count > kMaxElements) {
         return {};
     }
@@ -325,6 +365,9 @@
     switch (entry.type) {
     case kAscii:
         return MetadataValue::AsciiText(std::string_view(reinterpret_cast<const char*>(p), bytes.size()));
+    case kUtf8:
+        // Reported as Ascii too: AsciiText keeps UTF-8 bytes as they are.
+        return MetadataValue::AsciiText(Utf8Text(bytes));
     case kUndefined:
         return MetadataValue::BlobOf(bytes);
     case kByte:
